When a leaf of an XML file cannot be read, the error line often hides the cause. A blank element is reported as an unreadable quoted blank, with its line breaks, even if it holds child elements. A number too large for a 32-bit float is called unreadable although it is a valid number. The error should name the actual fault. Which values are accepted must not change.

`T_LeafReader::Read` has one error line for every failed conversion: it quotes `e.Text()` and says that it is not readable. That is a good description of a text like "abc", but two other faults end up in the same line. One is an element with no value text at all. The other comes from `Real32`, whose lambda returns `std::nullopt` both when `ReadFloat` fails and when the number reaches `firstBeyond`. `Read` cannot tell these two apart, so somebody who looks at the file sees a correct number and gets no hint that its size is the problem.

For the blank case I branch inside `Read`, because the element is at hand there and every typed reader that goes through it benefits. If the trimmed text is not empty, the present line stays as it is. Otherwise `e.Child()` decides between "holds no value" and "holds elements instead of a value". With an empty context, an empty element `Width` gives `Width: "" is not readable` today and will give `Width: holds no value`. If `Width` holds indented child elements, its text is only line breaks and blanks, so today's quote spreads over several lines. The new line stays on one line and names the fault.

For the range I considered letting the converter pass a reason back to `Read`, but that would change what every converter returns for the sake of one type. It is simpler for `Real32` to read into a local `double` with `ReadFloat` and then check the limit itself. It can then report the range in the form "is outside min..max". For the text "1E39" the present result is `Width: "1E39" is not readable`. The new one is `Width: 1E39 is outside -3.40282346638529E38..3.40282346638529E38`. `GeneralFloatText` formats these numbers with 15 significant digits, which is enough to distinguish `firstBeyond` from the largest f32.

The accepted values have to stay exactly as they are. The comparison remains `>=` against `0x1.ffffffp127`, so the 15-digit text of the largest f32, which lies slightly above that f32, still converts. An infinity or NaN that `ReadFloat` delivers still skips the limit because of `std::isfinite`. `out` is assigned only after the check, so a refused number leaves the caller's value in place, as it does now. The job list reads its values through `Real32` and needs no change, since the signature and the returned `bool` keep their meaning. Only the wording of the error differs, and any code that compares the old wording for these cases still has to be checked.

A test should pin down the three lines separately: an empty element, an element with only children, and "1E39" read by `Real32`, each with `out` unchanged. It should also confirm that "abc" keeps its quoted line and that "3.40282346638529E38" still reads as the largest f32. A negative number such as "-1E39" belongs there too, because the check uses `std::fabs` and the message has to show the sign.

@@ -249,7 +249,14 @@
         return false;
     const auto value = convert(e.Text());
     if (!value) {
-        errors_.append(QStringLiteral("%1%2: \"%3\" is not readable").arg(context_, name, e.Text()));
+        // A blank text is not worth quoting: it is an empty element, or a group whose text is
+        // only the indentation between its children, line breaks included.
+        if (!e.Text().trimmed().isEmpty())
+            errors_.append(QStringLiteral("%1%2: \"%3\" is not readable").arg(context_, name, e.Text()));
+        else if (e.Child().IsNull())
+            errors_.append(QStringLiteral("%1%2: holds no value").arg(context_, name));
+        else
+            errors_.append(QStringLiteral("%1%2: holds elements instead of a value").arg(context_, name));
         return false;
     }
     // Assigned only after a successful conversion, so a failed read leaves the caller's value in
@@ -281,18 +288,26 @@
 
 bool T_LeafReader::Real32(const T_XmlElement& parent, const QString& name, float& out)
 {
-    return Read(parent, name, out, [](const QString& text) -> std::optional<float> {
-        const auto v = ReadFloat(text);
-        // A finite value that would round beyond the largest f32 does not convert; the
-        // 15-digit text of the largest f32 itself lies just above it and still does.
-        constexpr double firstBeyond = 0x1.ffffffp127;
-        // The limit lies halfway between the largest f32 and 2^128. At exactly half, rounding to
-        // even would go up to infinity, so equality is refused as well. An infinity or NaN skips
-        // the limit and is cast as it is.
-        if (!v || (std::isfinite(*v) && std::fabs(*v) >= firstBeyond))
-            return std::nullopt;
-        return static_cast<float>(*v);
-    });
+    // A local takes the value first, so that a readable number no f32 can hold is reported with
+    // the range and does not reach out.
+    double value = 0.0;
+    if (!Read(parent, name, value, ReadFloat))
+        return false;
+    // A finite value that would round beyond the largest f32 is refused; the 15-digit text of
+    // the largest f32 itself lies just above it and still converts.
+    constexpr double firstBeyond = 0x1.ffffffp127;
+    // The limit lies halfway between the largest f32 and 2^128. At exactly half, rounding to
+    // even would go up to infinity, so equality is refused as well. An infinity or NaN skips
+    // the limit and is cast as it is.
+    if (std::isfinite(value) && std::fabs(value) >= firstBeyond) {
+        constexpr double largest = std::numeric_limits<float>::max();
+        errors_.append(QStringLiteral("%1%2: %3 is outside %4..%5")
+                           .arg(context_, name, GeneralFloatText(value),
+                                GeneralFloatText(-largest), GeneralFloatText(largest)));
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
 }
 
 bool T_LeafReader::Boolean(const T_XmlElement& parent, const QString& name, bool& out)
